Each album menu test builds its own starting save by hand, spelling out the store keys for a boy's level and his bought presents. Two replay tests repeat the same loop just to open all of a boy's stories and presents. A change to those keys has to be made in several places, and the key strings hide what each case is about. The tests should state only the boy, his level and his presents, with the key spelling kept in one place. The saves, the cases and the checks must stay as they are.

The tests start from a save that is described by two facts: the level of one boy and the presents bought for him. Today each test turns those facts into store writes itself, inside a lambda passed to `g.enter`. The level key is put together as "k", the boy's number and "lev", and the present key as "k", the boy's number, "p" and the present's number. That spelling appears in three variants: a `std::to_string(c.boy)` inline, a local string `n` prepared beforehand, and the literal "k2lev" in the last test.

The two larger replay tests have the clearest duplication. Both set the level to `storiesOf` of the boy and then loop over presents 1 to 5 to mark each one as bought. The only difference between the two blocks is whether the boy comes from `r.boy` or `c.boy`. A reader has to compare the lines to see that both mean "everything is open for this boy", and nothing there says so in words.

I put the writes in one helper, `enterWith`, which takes the game, the boy, the level and the list of presents. It covers the story test with an empty list, the present test with `c.bought`, and the short story-four test with an empty list as well. On top of it, `enterUnlocked` passes `storiesOf(boy)` and the five presents, so the two replay tests get a name for their common starting point.

A pair of functions that only build the key strings would be the other obvious route. It would centralise the spelling, but every test would still carry its lambda, and the loop over the presents would still exist twice. Having the helper call `g.enter` itself removes both. I also keep the helpers in this file rather than in the shared harness, because the need I can show is the one in these tests. For the same reason the keys stay spelled out as strings instead of being read from the menu classes' own member tables: a test that took its keys from the table under test would probably not notice a wrong key there.

Take the present case for Boy3 with presents 2 and 5. The present lines write `k3lev` = 1, then `k3p2` and `k3p5` as true. Under the new lines, `enterWith(g, 3, 1, {2, 5})` builds the prefix "k3" and makes the same three writes in the same order. For Boy4 in a replay test, the current block writes `k4lev` = 5, since `storiesOf(4)` is 5, and `k4p1` to `k4p5` as true. `enterUnlocked(g, 4)` gives exactly that.

The edge cases sit in the story test. A level of 0 must still be written as 0 rather than skipped, because that case deliberately reaches the page through the router. A level of 99 must also go through without a clamp to the cap. `enterWith` does neither kind of adjustment and takes the level as `int64_t`, the type the case table already uses. An empty present list simply makes no present writes, so the story tests do not gain keys they lack today.

The lambda in the helper captures by reference, including the local key prefix. That is safe because `enter` calls the function it receives before it returns, so nothing refers to the prefix afterwards. `enter` contains fatal assertions, and those return only from `enter` itself, as they do now when a test calls it directly. The scoped traces stay in front of the calls, so a failure during the start still names the case.

No new test is needed, since the behaviour under test does not move. The existing checks pin the helper down well enough: the story and present tests compare the dimmed entries with the level and the presents of each case, so a mistake in either key would show up there. The replay tests depend on every entry being armed, so a missing level or present write would probably stop them at the tap that starts the episode.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Starts the game on a save that holds the boy's level and the presents bought for him.
+void enterWith(AlbumGame& g, int boy, int64_t level, const std::vector<int>& bought) {
+  const std::string key = "k" + std::to_string(boy);
+  g.enter([&](platform::Store& s) {
+    s.setInt(key + "lev", level);
+    for (int m : bought) s.setBool(key + "p" + std::to_string(m), true);
+  });
+}
+
+// The same, with each of the boy's stories and presents open to a replay.
+void enterUnlocked(AlbumGame& g, int boy) {
+  enterWith(g, boy, storiesOf(boy), {1, 2, 3, 4, 5});
+}
+
 TEST(AlbumStoryMenu, EntryKIsArmedOnceTheBoysLevelIsKOrMore) {
   struct Case {
     int boy;
@@ -48,7 +62,7 @@
     SCOPED_TRACE(testing::Message() << "Boy" << c.boy << " level " << c.level);
     AlbumGame g;
     // A level of 0 leaves the emblem locked: the page is reached through the router directly.
-    g.enter([&](platform::Store& s) { s.setInt("k" + std::to_string(c.boy) + "lev", c.level); });
+    enterWith(g, c.boy, c.level, {});
     g.app().pflag = c.boy;
     g.go("plf");
     g.press("stoBtn");
@@ -84,10 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Boy" << c.boy);
     AlbumGame g;
-    g.enter([&](platform::Store& s) {
-      s.setInt("k" + std::to_string(c.boy) + "lev", 1);
-      for (int m : c.bought) s.setBool("k" + std::to_string(c.boy) + "p" + std::to_string(m), true);
-    });
+    enterWith(g, c.boy, 1, c.bought);
     g.toPresents(c.boy);
     Names want;
     for (int m = 1; m <= 5; ++m) {
@@ -121,13 +132,9 @@
 
 TEST(AlbumReplay, EveryEntryReplaysItsEpisodeAndComesBackToTheBoysPageWritingNothing) {
   for (const Replay& r : everyReplay()) {
-    const std::string n = std::to_string(r.boy);
     SCOPED_TRACE(testing::Message() << "Boy" << r.boy << (r.story ? " story " : " present ") << r.number);
     AlbumGame g;
-    g.enter([&](platform::Store& s) {
-      s.setInt("k" + n + "lev", storiesOf(r.boy));
-      for (int m = 1; m <= 5; ++m) s.setBool("k" + n + "p" + std::to_string(m), true);
-    });
+    enterUnlocked(g, r.boy);
     // What the other flag holds must play no part.
     g.app().kflag = 3;
     if (r.story) {
@@ -189,11 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AlbumGame g;
-    const std::string n = std::to_string(c.boy);
-    g.enter([&](platform::Store& s) {
-      s.setInt("k" + n + "lev", storiesOf(c.boy));
-      for (int m = 1; m <= 5; ++m) s.setBool("k" + n + "p" + std::to_string(m), true);
-    });
+    enterUnlocked(g, c.boy);
     g.toPage(c.boy);
     g.press(c.view);
     if (c.page2) g.press("rightBtn");
@@ -216,7 +219,7 @@
 
 TEST(AlbumReplay, ReplayingLevelStoryFourRightAfterALaunchPlaysStoryFour) {
   AlbumGame g;
-  g.enter([](platform::Store& s) { s.setInt("k2lev", 5); });
+  enterWith(g, 2, 5, {});
   ASSERT_EQ(g.app().kflag, 0);
   g.toStory(2, 4);
   g.press("st4Btn");
